While the pointer is drawn into the picture and the screen is otherwise still, a pointer movement is only noticed once the whole wait for a repaint has run out. Viewers therefore see the pointer jump about five times a second. A movement on the captured area should produce a new picture shortly after it happens. Timeouts on an idle screen, and captures without the pointer, should behave as they do now.

`getFrame` makes one call to `waitForChange` with the full `kWaitTimeoutMs`, which is 200 ms, and compares `pointerPosition()` with `m_lastPointer` only when that call returns `Unchanged`. The damage watch reports repaints inside the area, and a moving pointer need not cause one. On a still screen, then, a movement made early in the wait sits unnoticed until the wait ends, and pointer-only motion gets at most about five pictures per second.

I want to keep the wait on the damage watch but divide it into steps of 20 ms while the pointer is drawn in, and look at the pointer after each step. Simply lowering `kWaitTimeoutMs` would also speed up the pointer, but callers would then get `WaitTimeout` far more often on an idle screen, and the constant is public in the header. Checking the pointer before any wait would react even faster, but a caller that does not pace itself could then copy the screen as fast as the pointer moves. Waiting one step first limits pointer-only pictures to about 50 per second. Splitting the wait loses no repaint: the watch counts reports gathered since the last call, and a step that sees one inside the area returns `Changed` straight away.

Take an output of 1920x1080 at 0,0 and a pointer last drawn at 400,300 that moves to 500,300 about 30 ms into the wait. Today the call notices this after 200 ms. With steps, the first one ends with the pointer still at 400,300, the second ends at about 40 ms with it at 500,300, and the call goes on to make the picture. If the pointer instead moves from 2000,100 to 2100,100, both points lie outside the output. All ten steps then run, and the existing comparison after `Unchanged` asks for a picture at 200 ms, as it does today.

That second case is why the early end depends on the area: without the check, movement on another monitor would cause up to ten times as many useless copies as now. The previous position has to count as well as the new one, so that a pointer leaving the output is removed from the picture promptly. A pointer image whose hot spot stays just outside the area but which overlaps its edge still waits the full time. The helper returns `Changed` for a movement rather than leaving `getFrame` to read the position again, because a pointer that went back in between would otherwise produce a timeout before the 200 ms are over.

With `m_drawCursor` off, the single long wait stays, since the position does not matter there. `Failed` and `Cancelled` pass through the steps unaltered. A test should move the pointer inside the area during a wait and expect `Ok` well before 200 ms. It should also check that a still pointer gives `WaitTimeout` only after the full wait, and that with the pointer switched off a movement still ends in `WaitTimeout`.

@@ -12,6 +12,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How often a wait looks at the pointer, in milliseconds. It also bounds how many pictures a
+// moving pointer alone can cause: about 50 per second.
+constexpr int kPointerStepMs = 20;
+
+// Waits for a repaint inside area like DamageWatch::waitForChange, but in short steps, and also
+// gives Changed once the pointer left lastPointer, if it was inside area or is there now. The
+// watch keeps its reports between the steps, so no repaint is missed.
+platform::DamageWatch::Result waitForChangeOrPointer(platform::DamageWatch &damage,
+                                                     const QRect &area, const QPoint &lastPointer,
+                                                     int timeoutMs)
+{
+    using Result = platform::DamageWatch::Result;
+    for (int left = timeoutMs; left > 0; left -= kPointerStepMs) {
+        const Result result = damage.waitForChange(area, std::min(left, kPointerStepMs));
+        if (result != Result::Unchanged)
+            return result;
+        const QPoint pointer = damage.pointerPosition();
+        if (pointer != lastPointer && (area.contains(pointer) || area.contains(lastPointer)))
+            return Result::Changed;
+    }
+    return Result::Unchanged;
+}
+
+} // namespace
 
 DesktopDuplicationManager::DesktopDuplicationManager(DuplicationMode mode, MonitorSource monitors)
     : m_mode(mode), m_monitors(std::move(monitors))
@@ -83,13 +110,17 @@
     const QPoint offset = output.topLeft() - targetRect.topLeft();
 
     if (!m_fresh) {
-        switch (m_damage->waitForChange(output, kWaitTimeoutMs)) {
+        // The pointer matters to the wait only where it is drawn in.
+        const platform::DamageWatch::Result change = m_drawCursor
+            ? waitForChangeOrPointer(*m_damage, output, m_lastPointer, kWaitTimeoutMs)
+            : m_damage->waitForChange(output, kWaitTimeoutMs);
+        switch (change) {
         case platform::DamageWatch::Result::Failed:
         case platform::DamageWatch::Result::Cancelled:  // nobody cancels this watch
             return Status::Failed;
         case platform::DamageWatch::Result::Unchanged:
-            // A pointer that moved over an unchanged screen needs a new
-            // picture only where the pointer is drawn in.
+            // A pointer that moved outside the output does not end the wait
+            // early, but its image may reach in: it gets a new picture now.
             if (!(m_drawCursor && m_damage->pointerPosition() != m_lastPointer))
                 return Status::WaitTimeout;
             break;
